The start hook and tick_timer_any_listed let the application's tick rest while no timer is listed and wake again, yet no test here covers either. Pin when the hook runs as a timer is started, restarted and parked, and that listing ends after parking.

The header promises that the start hook is called whenever a timer moves from the registry onto the pending list, and that tick_timer_any_listed returns 1 while a timer is on the pending or active list. A tick that rests depends on both. If the hook is missed, a started timer waits for a tick that does not come; if the listed state stays at 1, the tick does not get to rest. At present TearDown runs one tick, then checks the four counts and the registry's count. It neither asks tick_timer_any_listed nor deals with a hook.

One timer taken through its life is enough to cover this. Starting it from the registry must bring the call count to 1. Stopping and starting it again between ticks must leave the count at 1, because the active list still holds the timer. Once it is stopped and a tick has parked it, the next start must raise the count to 2. A hook wrongly called on each tick_timer_start would give 1, 2 and 3 for the same three starts. The present checks would not notice that, because they look at where timers are and not at who was told.

The listed state needs a check at two moments. Just after tick_timer_stop it is still 1, since the next tick has to park the timer, and after that tick it is 0. I let the timer run one tick before stopping it, so that it is on the active list when it is stopped.

The hook is a plain function pointer without user data, so the counter has to be static. I reset it at the start of the test so that repeated runs in one process agree. The hook itself is global state, so I clear it in TearDown rather than at the end of the test; a fatal failure then cannot leak it into the next test. TearDown is also the natural place to require that nothing is listed after the final tick, which must hold when all four counts are 0.

@@ -118,7 +118,9 @@
 
   // Every test leaves no timer behind: whatever is freed on a list goes on the next tick.
   void TearDown() override {
+    tick_timer_set_start_hook(nullptr);
     tick_timer_tick_all(tick);
+    EXPECT_EQ(tick_timer_any_listed(), 0);
     expect_counts(0, 0, 0, 0);
     EXPECT_EQ(tick_timer_registry().count, 0);
   }
@@ -339,6 +341,29 @@
   expect_counts(5, 0, 0, 0);
 }
 
+TEST_F(TickTimer, StartHookRunsOncePerMoveOutOfTheRegistry) {
+  static int start_calls;  // static, as the hook gets no user data
+  start_calls = 0;
+  tick_timer_set_start_hook([] { start_calls++; });
+  recorded_timer context{&log};
+  tick_timer *timer = make(&context);
+  tick_timer_start(timer, 20);
+  EXPECT_EQ(start_calls, 1);
+  run_ticks(1);
+  // Restarted while the active list still holds it: no second call.
+  tick_timer_stop(timer);
+  EXPECT_EQ(tick_timer_any_listed(), 1);
+  tick_timer_start(timer, 20);
+  EXPECT_EQ(start_calls, 1);
+  // Parked by a tick, then started again.
+  tick_timer_stop(timer);
+  run_ticks(1);
+  EXPECT_EQ(tick_timer_any_listed(), 0);
+  tick_timer_start(timer, 20);
+  EXPECT_EQ(start_calls, 2);
+  tick_timer_free(timer);
+}
+
 TEST_F(TickTimer, CountingNeverOverflowsWhateverThePeriodOrTheNumberOfFires) {
   recorded_timer context{&log};
   tick_timer *timer = make(&context);
